A run of program 2 has no way to say when its own search may stop short of a proof. It runs until it is finished or the time limit passes, and a time limit cuts at a different point on every machine. Add two options. `exactMaxNodes` gives the search up after that many nodes, and `exactStopBelow` settles for a tree whose value, contracted cost included, is below the given number, also when the problem file already brings one. The reported bounds must stay honest. Runs that set neither option, and exact sub-solves through `branching`, must behave as before.

The main search of program 2 starts in `solveExactly` with a bare `branching(R, maxint)`. That function picks the `Branching` object of the current nesting level, calls `search.run(R, verbosity)` and returns the value. It passes nothing that could end the search early, and it drops everything except the value. The only early end that the lines after the call know about is `timeLimitReached()`.

That is a poor tool for two ordinary wishes. Someone who compares settings wants a cut that falls at the same node on every machine, and a wall clock cannot give that. Someone who needs a tree cheaper than some figure does not want to pay for the proof that follows. Today both have to guess a number of seconds.

The search class already supports both ends. `Branching::run` takes a `BranchAndBound::Hints` as its third argument. Its `maxSteps` gives up after a number of nodes, and its `stopBelow` stops at the first tree below a value. So the missing part is the way from the options to those hints, plus an honest account of what happened afterwards. I do not need a second stopping mechanism here.

The simplest route would be to read the options inside `branching` itself. I reject that, because `branching` also serves the decomposition, the partition improvement and the script letter that solves a piece, and those callers need the piece solved to its end. A user who limits the main run to 500 nodes would then also cut those pieces, and a target meant for the whole instance would be compared with the value of a part. The limits therefore belong to `solveExactly` alone.

Changing the signature of `branching` is not attractive either, since it is declared for many callers. I move its body into a local helper, `searchOnLevel`, which takes the hints and returns a small `SearchEnd` with the value, the node count and whether the node limit ended the search. `branching` becomes a call of that helper with default hints, which is what `run` received before through its default argument. The level is still chosen, raised and lowered in the same order.

`SearchEnd` holds copies rather than a reference to the search object. The objects are kept per level and used again, and the fallback heuristic that may follow could start a solve on the same level. For the same reason the helper reports the node limit as spent only when the call had one, so a search object that kept an old flag cannot mislead a run without a limit.

The target needs care with its unit. The final line reports `R.upperValue + contracted`, so users know values with the contracted cost included, while the search compares values of `R`. `readSearchEnds` therefore takes `contracted` off `exactStopBelow`. If the option does not exceed `contracted`, no tree can lie below it, and the hint stays 0, which means no target. A zero or negative option ends up in the same place, and a negative `exactMaxNodes` is raised to 0.

To have `contracted` available before the search, I move its declaration and its comment up. It is read from `instance.contractCost`, and the code between the old and the new position does not assign to `instance`, so the sums for `upper` and `lower` remain what they are. The options are read after `chooseProblemClass`, so a value given for one problem class is honoured as well.

The tree from the problem file is a case of its own. The hint speaks of the first tree the search finds, and I do not want to depend on how the search treats a tree that was there before it started. If `R` already holds a tree whose value is below the target, I skip the search and let `storedTreeSlots` put that tree into `solutionList`, in the same form in which `Branching::run` leaves its result. This shortcut requires `seed == 0`, because a seeded `upperValue` is only a number and says nothing about the stored tree. With a seed the search runs as usual.

Take an instance with `contractCost` 40, `provenLower` 0, a file tree worth 55 in `R`, and `exactStopBelow=100`. The present lines ignore the option and start the full search. With the new lines the hint is 60, and 55 is below it, so no search starts. With `R.lowerValue` at 0 the run ends with lower 40 and upper 95, which is sound although the bounds do not meet. With `exactStopBelow=95` the hint is 55, the tree is not below it, and the search runs.

Now take `exactMaxNodes=500` on an instance where no tree is known after 500 nodes. The option has no effect today, and the fallback to `upper(R)` happens only after a time-out. If I passed the hint and left that condition alone, the run would end without a tree although a heuristic can supply one. The condition therefore accepts a spent node limit as well. The message names which limit it was, and the text for the time limit stays as it is.

The lower bound needs no new arithmetic. The hints are documented as proving nothing when they end a search, so `R.lowerValue` should hold only what was proven otherwise, and `lower` is still the larger of that plus `contracted` and the bound the instance came with. The front end compares the tree's cost with this bound before it calls the tree optimal, so an early end is reported there as unproven. The price is that a run cut by nodes may show a weak lower bound, weaker than a time-out would leave.

The log should also say why the bounds are apart. A spent node limit is reported with its node count directly after the search. For the target I add one line at the end, only when `lower < upper` and the tree is below the target. It states just those two facts and does not claim that the target caused the stop, because a time-out can leave the same state. It stands after the return for a missing tree, so it always speaks of a tree that exists.

A test should pin down four things. A small instance run with neither option must give the same tree and bounds as before. A run with `exactMaxNodes=1` must still hand back a tree that connects the terminals, with a lower bound no higher than the known optimum. A file tree below `exactStopBelow` must come back at its own cost, and one exactly at the target must not stop the search. A case with a non-zero `contractCost` would guard the conversion. The node cut also fits the canonical numbering in `runExact`, since the same road through the tree is cut at the same node, and I say so in the comment there.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// How a search ended: R's upperValue, the nodes it took, and whether the node limit of its caller
+// stopped it.
+struct SearchEnd {
+  int value = maxint;
+  int nodes = 0;
+  bool nodesSpent = false;
+};
+
 // One search object per nesting level: a script letter inside a node may solve a piece of the
 // node exactly, and each level reuses its own stack.
 std::vector<std::unique_ptr<Branching>> searches;
@@ -50,20 +58,43 @@
 
 ExactOutcome exactOutcome;
 
+// Solves R with the search object of the current level.
+SearchEnd searchOnLevel(ReduceGraph& R, int verbosity, const BranchAndBound::Hints& hints) {
+  if (searches.size() <= depth) searches.push_back(std::make_unique<Branching>());
+  Branching& search = *searches[depth];
+  ++depth;
+  SearchEnd ended;
+  ended.value = search.run(R, verbosity, hints);
+  --depth;
+  ended.nodes = search.search().steps();
+  // Only a search that was given a limit can have spent it.
+  ended.nodesSpent = hints.maxSteps > 0 && search.search().budgetSpent();
+  return ended;
+}
+
 }  // namespace
 
 const ExactOutcome& lastExactOutcome() { return exactOutcome; }
 
 int branching(ReduceGraph& R, int verbosity) {
-  if (searches.size() <= depth) searches.push_back(std::make_unique<Branching>());
-  Branching& search = *searches[depth];
-  ++depth;
-  const int value = search.run(R, verbosity);
-  --depth;
-  return value;
+  return searchOnLevel(R, verbosity, BranchAndBound::Hints{}).value;
 }
 
 namespace {
+
+// The early ends a run may choose for its own search; solves through branching() know neither.
+// Option exactMaxNodes gives the search up after that many nodes. Option exactStopBelow, a value
+// with contractCost as the final line shows it, settles for a tree below it. Values that are not
+// positive set no end.
+BranchAndBound::Hints readSearchEnds(long long contracted) {
+  BranchAndBound::Hints hints;
+  hints.maxSteps = std::max(shell.Iget("exactMaxNodes", 0), 0);
+  const long long stopBelow = shell.Iget("exactStopBelow", 0);
+  // The search compares values of R, which lack the contracted cost; no tree lies below a target
+  // that does not exceed that cost.
+  if (stopBelow > contracted) hints.stopBelow = stopBelow - contracted;
+  return hints;
+}
 
 // The search of one instance in the numbering its graph gives it (currentGraph while it runs);
 // the tree goes to solutionList as arcs of that graph. fileNumber maps the problem file's vertex
@@ -80,16 +111,27 @@
   chooseProblemClass(R, true);
   if (shell.Iget("reportExit", 0) != 0) std::exit(0);
   verbose = shell.Iget("rVerbose", 1);
-  branching(R, maxint);
-  if (!R.upperOk && R.R > 1 && timeLimitReached()) {
-    // The time limit stopped the search before it found a tree: the run still ends with one.
-    log(1) << "time out without a tree, calculating an upper bound...\n";
+  // The instance holds what its graph contracted before (an export of the reduction); its values
+  // count those edges as the tree handed back does.
+  const long long contracted = instance.contractCost;
+  const BranchAndBound::Hints ends = readSearchEnds(contracted);
+  SearchEnd ended;
+  if (seed == 0 && R.upperOk && R.upperValue < ends.stopBelow) {
+    // The tree of the problem file is good enough (a seeded value would say nothing about it).
+    log(1) << "the given tree is below exactStopBelow, no search" << std::endl;
+    storedTreeSlots(R, solutionList);
+  } else {
+    ended = searchOnLevel(R, maxint, ends);
+    if (ended.nodesSpent)
+      log(1) << "node limit exactMaxNodes reached, nodes: " << ended.nodes << std::endl;
+  }
+  if (!R.upperOk && R.R > 1 && (ended.nodesSpent || timeLimitReached())) {
+    // A limit stopped the search before it found a tree: the run still ends with one.
+    log(1) << (ended.nodesSpent ? "node limit" : "time out")
+           << " without a tree, calculating an upper bound...\n";
     R.clearUpper();
     upper(R);
   }
-  // The instance holds what its graph contracted before (an export of the reduction); its values
-  // count those edges as the tree handed back does.
-  const long long contracted = instance.contractCost;
   const long long upper = R.upperValue < maxint ? R.upperValue + contracted : maxint;
   long long lower = std::max<long long>(R.lowerValue + contracted, instance.provenLower);
   if (instance.heuristicallyReduced) {
@@ -108,6 +150,8 @@
     solutionList.assign(1, 0);
     return;
   }
+  if (lower < upper && R.upperValue < ends.stopBelow)
+    log(1) << "the tree is below exactStopBelow, its optimality is not proven" << std::endl;
   // Slots of R name their edges by arc numbers of g.
   ScopedVerbosity quiet(0);
   expandSolutionTree(R, solutionList, g);
@@ -118,7 +162,8 @@
 HandedTree runExact() {
   Graph& g = *currentGraph;
   // The search breaks ties by vertex number: solved in a numbering of the instance's own, one
-  // instance takes the same road whichever file and order it came in.
+  // instance takes the same road whichever file and order it came in, and option exactMaxNodes
+  // cuts that road at the same node.
   const int order = shell.Iget("canonicalOrder", 2);
   if (order <= 0) {
     solveExactly(g, nullptr, g);
